A reply that the simulated adapter holds back as late should not hold up other traffic, but today it does. While one is waiting, the update stream can stop looking for RAM changes until that reply is nearly due, and injected bytes queue behind it. A link at 0 per cent no longer delivers the next reply at once, and idle gaps before a request go uncounted. Please make traffic sent after a late reply pass it in these cases, and keep the stream's normal scan pace, so that tests with late replies see a realistic adapter.

The comment in `Send` states the intended rule: bytes follow each other on the link, and a late reply is held back on its own while the replies after it pass it. The insertion loop in `Send` honours this by placing each entry according to its `due` time. Other code that touches `pending_` does not. It treats any entry in the queue as traffic under way, although a late reply can sit there for hundreds of milliseconds while the link carries nothing.

The most serious case is in `DeliveryLoop`. When `pending_` has an entry, the thread takes the front's `due` and sleeps until `due - kTimerSlack`. The branch that waits only `kStreamScan` is reached only when the queue is empty. If the front is a late reply and nothing notifies `wake_`, the thread sleeps through almost the whole delay, even with `streaming_` set. The look for RAM changes probably follows each wake further down the loop, so it stalls as well. That contradicts the comment on `kStreamScan`, which promises a look every 5 milliseconds.

Take an 8-byte reply at 100 per cent with a delay of 300 milliseconds, sent on a free link at time 0. Its `due` is 300.008 ms, so the thread sleeps until 299.808 ms. A RAM word that the board changes at 10 ms then goes unnoticed until about 299.8 ms if the host stays silent. With the wait capped at `kStreamScan` while `streaming_` is set, the thread wakes after at most about 5 ms, so the change is picked up at about 15 ms at the latest, apart from scheduling delay. The late reply itself keeps its `due`.

`Inject` has a different fault with the same cause. It computes a `due` of now or `linkFree_`, whichever is later, but then uses `push_back` regardless of what is already queued. In the same example, bytes injected at 10 ms get a `due` of 10 ms and land behind the entry due at 300.008 ms. The delivery loop only tests the front, so those bytes reach `toHost_` together with the late reply. Inserting them by `due` puts them in front, and they go out as soon as the thread wakes. The protocol test injects fragments to exercise the reader's framing, and without a late reply their order stays the same.

The third case is immediate delivery. `Send` calls `DeliverLocked` directly only if `due <= now` and `pending_.empty()`. At 0 per cent the transfer time is zero, so an ordinary reply on a free link is due now. If a late reply is still held, however, the queue is not empty, and the ordinary reply is handed to the delivery thread instead. It arrives soon afterwards, but no longer before `Send` returns. The condition should ask whether anything queued is already due, because only such an entry has to go first.

The idle count in `Send` makes the same mistake. A gap is counted when `now > linkFree_` and the queue is empty, so a request that arrives while a late reply is held adds nothing to `idle_`, although the link has been idle since `linkFree_`. Once the late reply has been delivered, the same kind of gap is counted. The question here is again whether anything is due. When `now > linkFree_`, a front that is due later than now can only be a held reply, so it should not suppress the count. This changes the idle figures, but only for runs in which a late reply is still waiting.

The obvious structural alternative is a second queue for held replies. That needs another member in the class, and the delivery loop would have to merge two sources by time. `pending_` is already meant to be ordered by `due`, so one ordered queue is enough if every insertion keeps the order and every reader asks the right question. I therefore add two small helpers in the anonymous namespace: `InsertByDue` for insertion, and `NothingDue` for the test against the current time. They are templates over the queue because `Pending` is a private type of the class.

Equal times need care. `InsertByDue` keeps the strict comparison of the existing loop, so an entry goes behind others with the same `due`, and injected bytes due at `linkFree_` stay behind the traffic that ends then. `NothingDue` uses `front().due > now`, so an entry due exactly now still counts as due. A new reply with that same `due` is queued behind it rather than delivered ahead of it.

The last stretch in `DeliveryLoop` has a smaller form of the problem. Within `kTimerSlack` of the front's `due`, the thread releases the lock and yields until that moment. A reply sent during this stretch may be due earlier, yet it waits up to 200 microseconds for the late one. I cut the stretch into slices of at most 20 microseconds and look at the queue again after each. If nothing is due, `continue` returns to the top of the loop, which picks the current front.

That `continue` also prevents the rest of the loop body from running after every slice. A RAM scan every 20 microseconds would be wasteful, and skipping it costs the stream no more than the short stretch before the front is due. If the queue is emptied while the lock is released, `NothingDue` is true and the loop chooses its wait afresh. If `stopping_` is set meanwhile, the loop condition ends the thread. The price is a few more lock operations near each delivery, which I accept in return for the correct order.

Tests should set one late reply with a long delay and check the other traffic well before it is due. With the stream running, a RAM change made by the board should reach the host, and injected bytes should arrive ahead of the late reply. At 0 per cent, the reply to a second request should be in the receive queue when the write returns. At a link speed above zero, a request after a pause should raise the gap count while the late reply is held.

A test should also confirm that the late reply still arrives, after its delay and with its bytes intact. Its `due` is computed as before, so existing expectations about how late it comes should hold. Generous time limits are sensible for the stream case, since thread scheduling adds to the 5 milliseconds.

@@ -31,10 +31,27 @@
 // While the update stream runs the adapter looks for RAM changes of its own this often.
 constexpr auto kStreamScan = std::chrono::milliseconds(5);
 constexpr auto kTimerSlack = std::chrono::microseconds(200);
+// The delivery looks at its queue again this often while it waits out the last stretch.
+constexpr auto kSpinSlice = std::chrono::microseconds(20);
 
 // A host request is four bytes, a write request with its words behind them.
 std::uint32_t RequestLength(std::uint8_t byte1) {
   return (byte1 & 0xC0) == kWrite ? 4u + 2u * (byte1 & 0x3Fu) : 4u;
+}
+
+// The queue of what is on its way is kept in the order of delivery: an entry goes behind
+// everything due no later than itself and passes the late replies held back beyond it.
+template <typename Queue>
+void InsertByDue(Queue& queue, typename Queue::value_type entry) {
+  auto at = queue.end();
+  while (at != queue.begin() && std::prev(at)->due > entry.due) --at;
+  queue.insert(at, std::move(entry));
+}
+
+// True when no entry of the queue has to reach the host by now; late replies may still wait.
+template <typename Queue>
+bool NothingDue(const Queue& queue, std::chrono::steady_clock::time_point now) {
+  return queue.empty() || queue.front().due > now;
 }
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t w) {
@@ -179,7 +196,10 @@
     }
   }
   const auto now = Clock::now();
-  if (isReply && linkPercent_ > 0 && now > linkFree_ && pending_.empty()) {
+  // Once the link is free, what is queued for later is a late reply: it does not occupy the
+  // link and nothing has to wait for it.
+  const bool nothingDue = NothingDue(pending_, now);
+  if (isReply && linkPercent_ > 0 && now > linkFree_ && nothingDue) {
     ++idle_.gaps;
     idle_.total += std::chrono::duration_cast<std::chrono::microseconds>(now - linkFree_);
   }
@@ -189,13 +209,11 @@
   // after it pass it.
   linkFree_ = std::max(now, linkFree_) + transfer;
   const Clock::time_point due = linkFree_ + delay;
-  if (due <= now && pending_.empty()) {
+  if (due <= now && nothingDue) {
     DeliverLocked(std::move(bytes));
     return;
   }
-  auto at = pending_.end();
-  while (at != pending_.begin() && std::prev(at)->due > due) --at;
-  pending_.insert(at, Pending{due, std::move(bytes)});
+  InsertByDue(pending_, Pending{due, std::move(bytes)});
   wake_.notify_all();
 }
 
@@ -267,14 +285,21 @@
   while (!stopping_) {
     if (!pending_.empty()) {
       const Clock::time_point due = pending_.front().due;
-      if (due - Clock::now() > kTimerSlack) {
-        wake_.wait_until(lock, due - kTimerSlack);
+      const Clock::time_point before = Clock::now();
+      if (due - before > kTimerSlack) {
+        // A late reply may be far off: the update stream keeps its own pace meanwhile.
+        Clock::time_point until = due - kTimerSlack;
+        if (streaming_) until = std::min<Clock::time_point>(until, before + kStreamScan);
+        wake_.wait_until(lock, until);
       } else {
         // The last stretch is waited out on the clock: a timed wait overshoots by about as much
-        // as a reply takes on the link, which would slow the simulated link down.
+        // as a reply takes on the link, which would slow the simulated link down. It goes in
+        // slices, since what is sent meanwhile may be due before a late reply at the front.
+        const Clock::time_point until = std::min<Clock::time_point>(due, before + kSpinSlice);
         lock.unlock();
-        while (Clock::now() < due) std::this_thread::yield();
+        while (Clock::now() < until) std::this_thread::yield();
         lock.lock();
+        if (NothingDue(pending_, Clock::now())) continue;
       }
     } else if (streaming_) {
       wake_.wait_for(lock, kStreamScan);
@@ -284,7 +309,7 @@
     if (stopping_) break;
     const auto now = Clock::now();
     bool arrived = false;
-    while (!pending_.empty() && pending_.front().due <= now) {
+    while (!NothingDue(pending_, now)) {
       toHost_.insert(toHost_.end(), pending_.front().bytes.begin(), pending_.front().bytes.end());
       pending_.pop_front();
       arrived = true;
@@ -380,7 +405,8 @@
 void UsbLink::Inject(const std::vector<std::uint8_t>& bytes) {
   std::lock_guard lock(mutex_);
   if (!open_) return;
-  pending_.push_back(Pending{std::max(Clock::now(), linkFree_), bytes});
+  // Behind what the link already carries, but ahead of a late reply held back beyond that.
+  InsertByDue(pending_, Pending{std::max(Clock::now(), linkFree_), bytes});
   wake_.notify_all();
 }
 
